When `AnswerLog::wait` times out, the recorded failure gives only the label that was not answered. It does not say how long the wait lasted or which other calls in the log had been answered. In tests with several calls in flight, that hides whether the dispatcher is stuck altogether or just one command is. The failure should include this information and stay readable when answers are large.

On timeout, `wait` finds no entry for the label, records "no answer for " plus the label, and returns a failed `Answer` holding the JSON string "no answer". At that moment `answers_` holds everything that did arrive, with outcomes and JSON, but none of it reaches the message. The limit is missing too, although it varies: the default is 60 seconds, and rendering calls pass a longer one. The thread tests put several labels in one log, so knowing which of them were answered is the first clue to what is blocked.

The fix belongs in `wait` itself. A test could print `order()` after a failed wait, but that gives labels without outcomes, every test would have to remember to do it, and further answers could arrive in between. Inside `wait`, `wait_for` returns with `lock` held again, so the list in the message matches the state in which `find` came back empty. The header needs no change, because a file-local function can take `answers_` by const reference.

Suppose a test waits for "generate" with the default limit, and only "cancel" has been answered, successfully, with `null`. Today the message is "no answer for generate". With the change it is "no answer for generate within 60 s; answered so far:" followed by an indented line "cancel value null". If the log is empty, the text after the semicolon is "no call has been answered yet", which points at the dispatcher or its workers rather than at one command. A failed answer shows "error" instead of "value". A label that was answered twice appears twice, which is useful in itself. The message still begins with "no answer for " and the label, so a check on that part keeps matching.

The size of the answers needs care. An answer can carry a whole project or a long list of outputs, and printing all of it would bury the useful part. I show at most 200 bytes of each JSON text and mark a shortened one with "...". A text of exactly 200 bytes is shown whole, while an ASCII text of 201 bytes loses its last byte and gains the dots. Paths and names in the JSON may contain UTF-8, and a cut inside a character would put invalid bytes into the test report. So the cut moves back while the first omitted byte is a continuation byte, which drops the split character entirely. The number of answers needs no cap, since a single test's log should probably stay short.

The returned `Answer` stays as it is, so callers that go on to unpack it behave as before, and a wait that finds its answer never builds the description. A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` and a limit of zero seconds: once on an empty log, once with one successful and one failed answer under other labels, and once with a long answer whose 200-byte boundary falls inside a multi-byte character.

@@ -13,6 +13,32 @@
 #include "support/render_limit.hpp"
 
 namespace morvale::testing {
+
+namespace {
+
+// How many bytes of one answer's JSON text a failure message shows at most.
+constexpr std::string::size_type kShownJson = 200;
+
+// The answers in the order they arrived, one line each with label, outcome and JSON text, for
+// the message of a wait that timed out.
+std::string answered_so_far(const std::vector<std::pair<std::string, Answer>>& answers) {
+  if (answers.empty()) return "no call has been answered yet";
+  std::string text = "answered so far:";
+  for (const auto& [label, answer] : answers) {
+    text += "\n  " + label + (answer.ok ? " value " : " error ");
+    if (answer.json.size() <= kShownJson) {
+      text += answer.json;
+      continue;
+    }
+    // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+    auto end = kShownJson;
+    while (end > 0 && (static_cast<unsigned char>(answer.json[end]) & 0xC0) == 0x80) --end;
+    text += answer.json.substr(0, end) + "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 Responder AnswerLog::responder(std::string label) {
   // The label is copied into the closure but this is captured, so the log must outlive every
@@ -36,11 +62,13 @@
     return nullptr;
   };
   // wait_for also returns on timeout, so the second find decides. On timeout the caller gets a
-  // failed Answer holding the JSON string "no answer", and a failure is recorded.
+  // failed Answer holding the JSON string "no answer", and a failure is recorded that lists the
+  // answers which did arrive.
   arrived_.wait_for(lock, limit, [&] { return find() != nullptr; });
   const Answer* found = find();
   if (found == nullptr) {
-    ADD_FAILURE() << "no answer for " << label;
+    ADD_FAILURE() << "no answer for " << label << " within " << limit.count() << " s; "
+                  << answered_so_far(answers_);
     return Answer{false, "\"no answer\""};
   }
   return *found;
